Rich-text labels have no way to show markup as plain text. A string such as "<b>" or "</b>" with bold open is always taken as a tag and disappears, so a help line that explains the markup, or a label that quotes a string containing it, comes out wrong. Authors should be able to wrap text in <noparse>…</noparse>, in any letter case, and have everything between shown exactly as written, in the style already open. The first </noparse> ends it. Without one, the rest of the label is literal. A </noparse> with nothing open stays in the text.

Today, once TagAt has found a '>' close enough, the decision about a '<' falls entirely to StyleStack::Apply. It receives the text between the brackets, compares it with "b", "/b", "/color" and the "color=" prefix, and either changes its state and returns true or returns false. Parse skips the tag on true. On false it decodes the '<' as an ordinary character. Nothing lets the author say that a tag which would be understood should be shown instead.

The gap is easy to see with "<noparse><b></noparse>". Apply does not know "noparse", so those nine characters come out as text. Then "<b>" is accepted and vanishes, and the ten characters of "</noparse>" come out bold. The result is 19 characters, and the one thing the author wanted to show is the one thing missing.

With the new behaviour the same input gives three characters, '<', 'b' and '>', none of them bold. The opening tag sets a literal state and is skipped, "<b>" is recognised but refused because literal text is open, and the closing tag ends the state and is skipped too. The bold count never moves.

I choose a tag pair over an escape such as a backslash or an HTML-style entity. An escape gives a new meaning to a character that is plain text today, so existing labels containing a backslash or an ampersand could change. It also has to be applied to every '<' in a quoted string, whereas a pair wraps the whole string once. The only labels that read differently after this are those that already contain "<noparse>", which is currently displayed as text.

The smallest version would be two more comparisons at the top of Apply plus a flag. I do not like where that leaves the method, because it already mixes two questions: what the tag says, and whether it counts at this point. Literal text makes the second question matter for every kind of tag, so I want the two separated. ReadTag answers the first and returns a Tag, and Apply answers the second with a switch over TagKind.

The tags without a value become a small table, FIXED_TAGS, searched in the same way as a list of names, with EqualsIgnoringCase. Matching is on the whole text, so the order of entries does not matter and "b" cannot catch "/b". The "color=" case stays as code in ReadTag because it carries a value. It still goes through RichText::ParseColor, and a value that names no colour still yields no tag.

Literal text is a bool, not a count like _bold. If it nested, a quoted string containing a lone "<noparse>" would swallow the closing tag meant for the outer pair. With a bool, a second "<noparse>" inside is shown as text and the first "</noparse>" ends the literal run. The cost is that "</noparse>" itself cannot be shown inside such a run, which is a simple rule to explain.

An unclosed "<noparse>" makes the rest of the label literal. I could refuse the opening tag when no closing tag follows, but that needs a search to the end of the text for each opening tag, and a label with many of them would no longer be read in linear time. TagAt deliberately bounds its search by RichText::MAX_TAG_LENGTH, and I want to keep that property. Running to the end also matches how an unclosed bold or colour behaves, since nothing in Parse checks for leftovers.

The closing tag must be found even when the literal text contains a stray '<'. Take "<noparse>a<b</noparse>c". At the second '<', TagAt finds the next '>' and gets "b</noparse" between the brackets, which ReadTag does not know. Parse decodes just that '<' and goes on to 'b', and then meets the real "</noparse>". The output is the four characters "a<bc". Under the present lines all 23 characters of that string come out as written, because none of its candidates is understood.

That works because reading resumes just past a refused '<' and not past the whole refused text. The comment in Parse already gives this reason for ordinary tags, and I extend it to mention literal text, since someone tempted to skip a refused tag in one step would otherwise break the closing tag without noticing.

Parse currently advances by tag->size() + 2, which relies on the tag being a string_view. Once TagAt returns a Tag, the length has to travel with it, so ReadTag stores the text size plus the two brackets. For "b" that is 3 and for "/noparse" it is 10, the same distance the old expression gives. Both new names fit the length limit: the limit is 17 characters between the brackets, as the header declares it, and "/noparse" has eight.

The styles that are open when literal text begins stay in force, because Apply refuses the bold and colour tags inside without touching _bold or _colors. So "<b><noparse></b></noparse></b>" yields the four characters "</b>", all bold, and the last tag still closes the bold. A "</noparse>" with nothing open is refused, just as "</b>" and "</color>" are, and it remains in the text.

Parse and ParseColor keep their signatures, so callers such as the text block cache compile as they do now. Bold and colour tags outside literal text go through the same conditions as before: "</b>" is refused at a count of zero, and "</color>" is refused when only the base colour is left. The header's description of the supported tags names only bold and colour, so it deserves a line about noparse in a separate step.

Tests should pin down the plain case, a mixed-case "<NoParse>", a stray '<' before the closing tag, an inner "<noparse>", a missing closing tag and a lone "</noparse>". One more should open a colour and bold around literal text that contains "</color>" and "</b>", and check that the style survives inside it and closes properly after it. Existing checks on unknown tags should still hold, because ReadTag returns nothing for them and the '<' is decoded as before.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into styled code points in one forward pass. RichText::Parse hands each '<' to
- * TagAt, which cuts out a candidate tag; StyleStack::Apply then either changes the open styles and
- * has the tag skipped, or refuses it, and the '<' is decoded like other text. DecodeUtf8 yields
- * one code point at a time, and the styles open at that moment are copied into it.
+ * TagAt, which cuts out a candidate and has ReadTag say what it asks for. StyleStack::Apply then
+ * either carries the tag out and has it skipped, or refuses it, and the '<' is decoded like other
+ * text. Between <noparse> and </noparse> it refuses every tag but the closing one, so markup there
+ * is shown as written. DecodeUtf8 yields one code point at a time, and the styles open at that
+ * moment are copied into it.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,6 +39,37 @@
     {"yellow", {1.f, 0.92f, 0.016f}},
 }};
 
+enum class TagKind {
+    OpenBold,
+    CloseBold,
+    OpenColor,
+    CloseColor,
+    OpenLiteral,
+    CloseLiteral,
+};
+
+// A tag as written, before StyleStack decides whether it counts where it stands.
+struct Tag {
+    TagKind kind;
+    size_t length;    // in the text, both brackets included
+    Color color = {}; // set for OpenColor only
+};
+
+struct FixedTag {
+    std::string_view text;
+    TagKind kind;
+};
+
+// The tags that carry no value, without their brackets. Like the colour names they are lower case
+// here but matched in any case, and always as a whole, so their order does not matter.
+constexpr std::array<FixedTag, 5> FIXED_TAGS = {{
+    {"b", TagKind::OpenBold},
+    {"/b", TagKind::CloseBold},
+    {"/color", TagKind::CloseColor},
+    {"noparse", TagKind::OpenLiteral},
+    {"/noparse", TagKind::CloseLiteral},
+}};
+
 char Lower(char c) {
     // The cast matters: std::tolower is undefined for negative values, which non-ASCII bytes have
     // where char is signed.
@@ -96,26 +129,33 @@
     return value;
 }
 
-// Open styles while the text is read.
+// Open styles while the text is read, and whether the reader is inside literal text.
 class StyleStack {
 public:
     explicit StyleStack(Color base) : _colors{base} {}
 
-    // Applies the tag between '<' and '>'; false when it is not a tag this reader knows (or a
-    // closing tag with nothing to close), which leaves it in the text.
-    bool Apply(std::string_view tag) {
-        if (EqualsIgnoringCase(tag, "b")) {
+    // Carries the tag out; false when it does not count where it stands (a closing tag with
+    // nothing to close, or any other tag inside literal text), which leaves it in the text.
+    bool Apply(const Tag& tag) {
+        // Literal text does not nest: a second <noparse> inside it is shown like any other tag,
+        // and the first </noparse> ends it. The open styles stay as they are meanwhile.
+        if (_literal && tag.kind != TagKind::CloseLiteral) {
+            return false;
+        }
+        switch (tag.kind) {
+        case TagKind::OpenBold:
             ++_bold;
             return true;
-        }
-        if (EqualsIgnoringCase(tag, "/b")) {
+        case TagKind::CloseBold:
             if (_bold == 0) {
                 return false;
             }
             --_bold;
             return true;
-        }
-        if (EqualsIgnoringCase(tag, "/color")) {
+        case TagKind::OpenColor:
+            _colors.push_back(tag.color);
+            return true;
+        case TagKind::CloseColor:
             // The bottom entry is the base colour and is never popped, so Style can always read
             // back().
             if (_colors.size() == 1) {
@@ -123,13 +163,15 @@
             }
             _colors.pop_back();
             return true;
-        }
-        constexpr std::string_view COLOR_TAG = "color=";
-        if (StartsWithIgnoringCase(tag, COLOR_TAG)) {
-            if (auto color = RichText::ParseColor(tag.substr(COLOR_TAG.size()))) {
-                _colors.push_back(*color);
-                return true;
-            }
+        case TagKind::OpenLiteral:
+            _literal = true;
+            return true;
+        case TagKind::CloseLiteral:
+            if (!_literal) {
+                return false;
+            }
+            _literal = false;
+            return true;
         }
         return false;
     }
@@ -141,18 +183,38 @@
     // A count, not a flag, so that closing an inner bold leaves the outer one open. It is kept
     // apart from the colours, so bold and colour tags may close in either order.
     int _bold = 0;
-};
-
-// The text between the '<' at `at` and the next '>', when that is close enough to be a tag. The
-// search stops after the longest tag, so a text of many '<' and no '>' is read in linear time.
-std::optional<std::string_view> TagAt(std::string_view text, size_t at) {
+    // Set between <noparse> and </noparse>, or to the end of the text when nothing closes it.
+    bool _literal = false;
+};
+
+// What the text between '<' and '>' asks for; nothing when it is not a tag this reader knows.
+std::optional<Tag> ReadTag(std::string_view text) {
+    const size_t length = text.size() + 2; // with its two brackets
+    for (const FixedTag& fixed : FIXED_TAGS) {
+        if (EqualsIgnoringCase(text, fixed.text)) {
+            return Tag{fixed.kind, length};
+        }
+    }
+    constexpr std::string_view COLOR_TAG = "color=";
+    if (StartsWithIgnoringCase(text, COLOR_TAG)) {
+        if (const auto color = RichText::ParseColor(text.substr(COLOR_TAG.size()))) {
+            return Tag{TagKind::OpenColor, length, *color};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag that starts with the '<' at `at`, when the next '>' is close enough and ReadTag knows
+// the text between them. The search stops after the longest tag, so a text of many '<' and no '>'
+// is read in linear time.
+std::optional<Tag> TagAt(std::string_view text, size_t at) {
     // One more than the longest tag, to leave room for its '>'.
     const std::string_view rest = text.substr(at + 1, RichText::MAX_TAG_LENGTH + 1);
     const size_t close = rest.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return rest.substr(0, close);
+    return ReadTag(rest.substr(0, close));
 }
 
 } // namespace
@@ -212,7 +274,9 @@
             if (const auto tag = TagAt(text, at); tag && styles.Apply(*tag)) {
                 // Skips the tag and its two brackets. After a refused tag reading resumes just
                 // past the '<', so a real tag starting inside the refused text is still found.
-                at += tag->size() + 2;
+                // Literal text relies on this too: in <noparse>a<b</noparse> the stray '<' must
+                // not hide the closing tag.
+                at += tag->length;
                 continue;
             }
         }
